When a lane turns out to have started with the wrong shadow cache, its points are worked again one after another until the cache agrees with the recorded one. Points that made no visibility query are repeated too, and so is a point that empties the cache before its first query, although the cache handed to them cannot have affected their results. A lane whose points make no queries is repeated in full on the calling thread. Please repeat only points whose queries could depend on that cache, and let the redone count report just those. Results must stay identical to the one-thread pass.

When the lanes are finished, workLanes goes through them in order and compares the true cache with lane.assumed. If they differ, it sets up a LightShotLane called redo with the true cache and runs workRange over the lane again, stopping only when the agrees lambda finds that the cache after a point equals the recorded cacheAfter. Every point up to that stop goes through restore and shoot once more, on the thread that does the checking, while the other threads have no lane left to take.

The cause of the waste is what a PointRecord holds: the cache after the point and the number of queries it made. The redo looks only at cacheAfter. A point that makes no query never looks at the shadow cache, so its result is the same whatever cache it was handed, yet the cache after it is still the one that came in. That value differs from the recorded one, so agrees answers false and the loop moves on to the next point, having gained nothing.

Take a lane over positions 64 to 127 that assumed -1 while the true cache is 7, and suppose that none of its points queries or empties the cache. Every recorded cacheAfter is -1 and the redo's cache stays 7 throughout, so agreement never comes. All 64 points are shot again, keepFrom ends at lane.to, and redone grows by 64. With the new rule none of them is shot, keepFrom is still 128, the cache passed on is still 7, and redone grows by 0.

The second wasteful case is a point that calls resetQueryShadow before its first query. It throws away whatever cache it was handed, so both its result and the cache it leaves are already right. Suppose position 64 makes no query and position 65 empties the cache, queries, and leaves 3. Today both are shot again, agreement is found after 65, and redone grows by 2. Under the new rule 64 is passed over, the redo ends before 65 with keepFrom at 65, and redone grows by 0. If 65 queries without emptying first and leaves 3 with either cache, it has to be shot again, and redone grows by 1 instead of 2.

So each point needs one of three descriptions: it left the cache alone, it queried with the cache it was handed, or it emptied the cache before any query. I add this as a small CacheUse enum in PointRecord. The three cases map directly onto what the redo must do: pass over the point, work it again, or stop before it because everything from there on stands.

The difficult part is recognising a reset. It is tempting to infer it from the caches by treating a point with no queries and an unchanged cache as untouched. That fails in exactly the common case. A lane that starts with an empty cache holds -1, and a point that empties it leaves -1 again, so the two look the same. If the true cache were 7, passing over such a point would carry 7 forward where the one-thread pass carries -1, and a later point's answer could then differ.

The reset therefore has to be noted where it happens. resetQueryShadow is defined in this file and is the function through which a point empties its own lane's cache, so it can record the event. LightShotLane is declared in another header that I don't want to change for this, so I keep the note in a thread_local in the anonymous namespace. That suits it, because the lane pointer is looked up per calling thread as well. This assumes that no point clears its lane's cache by some other route. That is probably so, since survey.cpp resets through this function, but it is worth checking when a new kind of pass is added.

What I store is the value of L->queries at the point's first reset, taking the minimum so that a later reset in the same point doesn't overwrite it. workRange sets it to kNoReset before each shoot. If it equals the query count from before the point, the reset preceded every query and the point is kEmptied. If the point queried first and reset afterwards, the stored value is larger than that count, and the point stays kQueried, because its first query did use the handed cache. A point that resets and never queries is also kEmptied, which is right because it leaves -1 in any case.

With that information in the records, the stop callback is no longer needed. On the first run workRange writes the records, and when it is called with again set it reads them. It returns the position from which the recorded results stand: p for a point that empties the cache, p + 1 after agreement, and to when neither comes. That value is exactly what keepFrom needs, so the agrees lambda and its assignment from inside a callback both disappear. I prefer this to a second callback for passing points over, since both decisions depend only on the record and the cache.

Passing over a point must still advance round and point, otherwise a pass in rounds would hand the wrong indices to the next shoot. The advance therefore stays at the end of the loop body, outside the branch that works the point. restore moves inside that branch: undoing a point's work without shooting it again would destroy a good result, so both calls have to be skipped together.

The bookkeeping after the redo still works. Points passed over made no queries, so they add nothing to redo.queries, which matches the one-thread count. When the redo stops before an emptying point, keepFrom is below lane.to, so the existing lines sum the recorded queries from there and take the cache from lane.state. lastTransparency follows the same rule as before: the lane's own value is used if its last querying position is at or after keepFrom, and otherwise the redo's value is used if it made a query.

redone can no longer be the distance from lane.from to keepFrom, since that distance includes points passed over. The points actually shot again are exactly the kQueried ones before keepFrom, so I count those from the records with std::count_if. This is the one number a caller will see change. It is documented as the number of points worked again, and that is what it will now hold. survey.cpp passes environmentRedone, a field described as being for measurements only, so a smaller count affects no result.

All of this relies on the contract the lanes already have: a point writes only what belongs to it and depends on other points only through the query state. A shoot function that read the transparency result before making any query would break the argument, but it would already read a fresh lane's value instead of its predecessor's. The extra cost is one enum per point in the records and one thread-local write per point, both small beside a visibility query.

A test should run a pass with several threads whose points mix four kinds: no query, query only, reset then query, and query then reset. It should compare the results, ray counter, shadow cache and transparency result with those of a one-thread run. It should also include a point that resets without querying in a lane that starts empty, since that is the case a comparison of caches would get wrong. Counting the calls to restore would show that redone equals the number of points actually worked again, and a pass with no queries at all should leave it unchanged.

@@ -3,11 +3,13 @@
 // lanes in order as they come free, so that a thread on a slower processor, or with costlier
 // points, works fewer of them. A lane other than the first does not know the shadow cache
 // the points before its run leave; it assumes one (empty, or the one the caller offers) and
-// records, after every point, what its cache holds.
+// records, after every point, what its cache holds and how the point used it.
 // When the lanes are done, each lane in turn is checked against the true cache left by the
 // lane before it: where they differ, its points are worked again with the true cache until
-// the cache after a point agrees with the recorded one; from there on the lane's results are
-// those of the one-thread pass.
+// the cache after a point agrees with the recorded one, or until a point that empties the
+// cache before its first query; from there on the lane's results are those of the one-thread
+// pass. Points on the way that made no query and left the cache alone are passed over: no
+// cache could have changed what they did.
 #include "engine/point_lanes.h"
 
 #include <algorithm>
@@ -32,10 +34,23 @@
 // wrong cache and a round is long enough to share out.
 constexpr int kRoundLanesPerThread = 2;
 
+// What a point did with the shadow cache it was handed.
+enum class CacheUse : std::uint8_t {
+    kUntouched,  // no query, cache left alone: the next point is handed the same cache
+    kQueried,    // queried with it: the result may depend on it
+    kEmptied,    // emptied it before any query: the result and the cache after do not
+};
+
 struct PointRecord {
     std::int32_t cacheAfter;
     std::uint32_t queries;
+    CacheUse use;
 };
+
+// The query count of the calling thread's lane when the point it works first emptied the
+// shadow cache (see resetQueryShadow); kNoReset while the point has not.
+constexpr std::uint64_t kNoReset = ~std::uint64_t{0};
+thread_local std::uint64_t threadFirstReset = kNoReset;
 
 // A lane: positions from..to-1 of the pass, worked on one thread with a query state of its
 // own. Lanes worked at once sit side by side in one array; on cache lines of their own, one
@@ -67,30 +82,44 @@
     const int surfaceCount = s.intersection.surfaces().size();
     const int laneCount = static_cast<int>(lanes.size());
 
-    // Works positions from..to-1 on lane L, which must be the calling thread's lane,
-    // recording at records[p - from] when records is given and stopping after a point for
-    // which stop(p, cache) answers true.
+    // Works positions from..to-1 on lane L, which must be the calling thread's lane. The
+    // first time, the record of position p is written at records[p - from]. Again, with
+    // another cache than the records were made with, they are read: only the points that
+    // queried with the cache they were handed are worked. Answers the position from which
+    // the recorded results stand whatever the cache was (`to` when there is none).
     auto workRange = [&](LightShotLane& L, std::int64_t from, std::int64_t to, bool again,
                          PointRecord* records, std::int64_t& lastQueried,
-                         KivColor& lastTransparency, auto&& stop) {
+                         KivColor& lastTransparency) -> std::int64_t {
         int round = static_cast<int>(from / roundLength);
         std::int64_t point = from % roundLength;
         for (std::int64_t p = from; p < to; ++p) {
-            if (again && restore) restore(round, point);
-            const std::uint64_t before = L.queries;
-            shoot(round, point);
-            const std::uint32_t q = static_cast<std::uint32_t>(L.queries - before);
-            if (q > 0) {
-                lastQueried = p;
-                lastTransparency = L.lane.transparencyColorResult;
+            PointRecord& record = records[p - from];
+            if (again && record.use == CacheUse::kEmptied) return p;
+            if (!again || record.use == CacheUse::kQueried) {
+                if (again && restore) restore(round, point);
+                const std::uint64_t before = L.queries;
+                threadFirstReset = kNoReset;
+                shoot(round, point);
+                const std::uint32_t q = static_cast<std::uint32_t>(L.queries - before);
+                if (q > 0) {
+                    lastQueried = p;
+                    lastTransparency = L.lane.transparencyColorResult;
+                }
+                const std::int32_t cacheAfter = L.lane.shadowSurfaceIndex;
+                if (again) {
+                    if (record.cacheAfter == cacheAfter) return p + 1;
+                } else {
+                    CacheUse use = q > 0 ? CacheUse::kQueried : CacheUse::kUntouched;
+                    if (threadFirstReset == before) use = CacheUse::kEmptied;
+                    record = {cacheAfter, q, use};
+                }
             }
-            if (records != nullptr) records[p - from] = {L.lane.shadowSurfaceIndex, q};
-            if (stop(p, L.lane.shadowSurfaceIndex)) break;
             if (++point == roundLength) {
                 point = 0;
                 ++round;
             }
         }
+        return to;
     };
 
     auto runLane = [&](int index) {
@@ -98,10 +127,11 @@
         lane.state.q = st;
         lane.state.lane.reset(surfaceCount);
         lane.state.lane.shadowSurfaceIndex = lane.assumed;
-        lane.records.assign(static_cast<std::size_t>(lane.to - lane.from), {-1, 0});
+        lane.records.assign(static_cast<std::size_t>(lane.to - lane.from),
+                            {-1, 0, CacheUse::kUntouched});
         setThreadLightShotLane(&lane.state);
         workRange(lane.state, lane.from, lane.to, false, lane.records.data(), lane.lastQueried,
-                  lane.lastTransparency, [](std::int64_t, std::int32_t) { return false; });
+                  lane.lastTransparency);
         setThreadLightShotLane(nullptr);
     };
     if (!st.pool || st.pool->lanes() != threads) st.pool = std::make_unique<WorkerPool>(threads);
@@ -131,21 +161,21 @@
             redo.q = st;
             redo.lane.reset(surfaceCount);
             redo.lane.shadowSurfaceIndex = cache;
-            keepFrom = lane.to;
-            auto agrees = [&](std::int64_t p, std::int32_t c) {
-                if (lane.records[static_cast<std::size_t>(p - lane.from)].cacheAfter != c)
-                    return false;
-                keepFrom = p + 1;
-                return true;
-            };
             std::int64_t redoLast = -1;
             KivColor redoTransparency = lastTransparency;
             setThreadLightShotLane(&redo);
-            workRange(redo, lane.from, lane.to, true, nullptr, redoLast, redoTransparency,
-                      agrees);
+            keepFrom = workRange(redo, lane.from, lane.to, true, lane.records.data(), redoLast,
+                                 redoTransparency);
             setThreadLightShotLane(nullptr);
             queries += redo.queries;
-            if (redone != nullptr) *redone += static_cast<std::uint64_t>(keepFrom - lane.from);
+            if (redone != nullptr) {
+                // Of the points before keepFrom, those that were not passed over.
+                const auto first = lane.records.begin();
+                *redone += static_cast<std::uint64_t>(
+                    std::count_if(first, first + (keepFrom - lane.from), [](const PointRecord& r) {
+                        return r.use == CacheUse::kQueried;
+                    }));
+            }
             if (redoLast >= 0) lastTransparency = redoTransparency;
             cache = redo.lane.shadowSurfaceIndex;
         }
@@ -165,10 +195,14 @@
 }  // namespace
 
 void resetQueryShadow(KivScene& s) {
-    if (LightShotLane* L = threadLightShotLane())
+    if (LightShotLane* L = threadLightShotLane()) {
         L->lane.shadowSurfaceIndex = -1;
-    else
+        // Noted for the point's record: a cache that was empty already does not show it. The
+        // count only grows, so the least one is that of the point's first reset.
+        threadFirstReset = std::min(threadFirstReset, L->queries);
+    } else {
         s.intersection.resetShadowSurfaceIndex();
+    }
 }
 
 const KivColor& queryTransparency(KivScene& s) {
